Some LocalTimeParser tests check less than they claim. The embedded-NUL case does not contain the text it appears to contain: its escape sequence absorbs the digits after it. The Berlin round trip would still pass if the zone had no effect, and the upper range check uses a year far beyond the 32-bit limit. The tests should refuse a NUL at each position of a valid text and directly after it. They should also tie Berlin summer and winter texts to known second counts, and check both 32-bit limits to the second. Otherwise a parser regression could go unnoticed.

The clearest fault is in the NUL case. The literal reads as "2014-01-31 00:00", then a NUL, then more zeros, cut to 19 characters. However, an octal escape takes up to three digits, so `\000` is one character and a single '0' follows it. The visible text is therefore only 18 characters long, and the length argument of 19 also copies the literal's own terminator. The string that reaches `LocalTimeParser::parse` has a NUL at index 16, a '0' at index 17 and another NUL at index 18.

That read stays in bounds and the expectation of `std::nullopt` holds, so nothing reveals the mistake. The case is also weak, because index 16 is where the second colon belongs and any separator check refuses it. The more interesting positions are the digits. With a NUL at index 18, code that treats the text as a C string sees "2014-01-31 00:00:0", and a lenient reader could accept that as zero seconds. A complete valid text followed by a NUL is similar: it has 20 characters, but C string functions see only the valid 19.

I could split the literal so that the escape ends before the next digit, but that would repair one input and leave the other positions untested. Starting from a valid `std::string` and overwriting one character at a time avoids the escape problem entirely. At index 16 it gives the text that the old literal seems to have meant, with a NUL followed by "00". I first assert that the unmodified text gives 1391097600 in the Shanghai zone, so each refusal can be attributed to the NUL and not to a bad starting text. The failure message should carry the index.

The second weakness is in `ReadsBackWhatFormatWrote`. A round trip shows that formatting and parsing agree, but not that either uses the right offset. The C library typically treats an unknown zone name as UTC, so if "Europe/Berlin" had no effect, the moments would still come back unchanged and daylight saving would not be exercised. The fixed texts in the next test use "Asia/Shanghai", which the comment itself describes as having no daylight saving. I keep the round trip as it is and record this limit in its comment.

Fixed Berlin texts close that hole. "2014-07-01 00:00:00" must give 1404165600, two hours behind the UTC reading of the same text, which is 1404172800. "2014-01-30 17:00:00" must give 1391097600 with the one-hour winter offset. Today a parser that ignored Berlin's offset in the same way as the formatter would pass the round trip, whereas these expectations would fail it.

I also want the edges of both clock changes. In March, 01:59:59 gives 1396141199 and 03:00:00 gives 1396141200, so the two local texts are one second apart. In October, 01:59:59 gives 1414281599 and 03:00:00 gives 1414288800, which is two hours and one second later because the hour between them occurs twice. I leave out texts inside the skipped or repeated hour: the header does not say which moment a repeated text names, and a test should not settle that by accident.

The third gap is the range. The header promises nothing for a moment outside the signed 32-bit range, but a text in 2100 is decades past the upper limit, so it cannot catch an off-by-one in the comparison. In UTC, "2038-01-19 03:14:07" is 2147483647 and must be accepted, while one second later must give nothing. At the other end, "1901-12-13 20:45:52" is the smallest value and 20:45:51 must be refused. I write that minimum as `-2147483647 - 1`, so that the constant stays an `int`.

These expectations follow from the header's contract and from calendar arithmetic, so the parser itself should need no change. The tests name `std::optional`, `std::nullopt` and `std::int32_t` and now also need `std::size_t`, so I include the matching standard headers directly instead of depending on what other headers bring in.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 TEST(LocalTimeParserTest, ReadsBackWhatFormatWrote) {
     // Shanghai has no daylight saving; Berlin does, so summer and winter moments both come back.
+    // An offset that both directions get wrong cancels out here, as when a zone name is unknown and
+    // read as UTC; the fixed texts in the tests below catch that.
     for (const char* zone : {"Asia/Shanghai", "Europe/Berlin", "UTC"}) {
         LocalZone local(zone);
         // -1 is a real moment, one second before the epoch, although mktime returns the same value
@@ -33,6 +38,26 @@
     EXPECT_EQ(LocalTimeParser::parse("1970-01-01 08:00:00"), 0);
     EXPECT_EQ(LocalTimeParser::parse("2014-01-31 00:00:00"), 1391097600);
     EXPECT_EQ(LocalTimeParser::parse("2012-02-29 12:00:00"), 1330488000);
+}
+
+TEST(LocalTimeParserTest, FollowsDaylightSaving) {
+    LocalZone local("Europe/Berlin");
+    EXPECT_EQ(LocalTimeParser::parse("2014-01-30 17:00:00"), 1391097600);
+    EXPECT_EQ(LocalTimeParser::parse("2014-07-01 00:00:00"), 1404165600);
+    // In March the hour from 02:00 to 03:00 is skipped, in October it comes twice. These are the
+    // nearest texts on either side that name exactly one moment.
+    EXPECT_EQ(LocalTimeParser::parse("2014-03-30 01:59:59"), 1396141199);
+    EXPECT_EQ(LocalTimeParser::parse("2014-03-30 03:00:00"), 1396141200);
+    EXPECT_EQ(LocalTimeParser::parse("2014-10-26 01:59:59"), 1414281599);
+    EXPECT_EQ(LocalTimeParser::parse("2014-10-26 03:00:00"), 1414288800);
+}
+
+TEST(LocalTimeParserTest, RangeEndsExactlyAtThe32BitLimits) {
+    LocalZone local("UTC");
+    EXPECT_EQ(LocalTimeParser::parse("2038-01-19 03:14:07"), 2147483647);
+    EXPECT_EQ(LocalTimeParser::parse("2038-01-19 03:14:08"), std::nullopt);
+    EXPECT_EQ(LocalTimeParser::parse("1901-12-13 20:45:52"), -2147483647 - 1);
+    EXPECT_EQ(LocalTimeParser::parse("1901-12-13 20:45:51"), std::nullopt);
 }
 
 TEST(LocalTimeParserTest, AnythingButTheExactPatternGivesNothing) {
@@ -63,8 +88,16 @@
                              "2100-01-01 00:00:00"}) {
         EXPECT_EQ(LocalTimeParser::parse(text), std::nullopt) << "'" << text << "'";
     }
-    // A text with a NUL inside is not the pattern either.
-    EXPECT_EQ(LocalTimeParser::parse(std::string("2014-01-31 00:00\0000", 19)), std::nullopt);
+    // A text with a NUL is not the pattern either, wherever the NUL stands; C string functions would
+    // stop there. It is set by index because digits after "\0" in a literal join the escape.
+    const std::string valid = "2014-01-31 00:00:00";
+    ASSERT_EQ(LocalTimeParser::parse(valid), 1391097600);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = '\0';
+        EXPECT_EQ(LocalTimeParser::parse(text), std::nullopt) << "NUL at index " << i;
+    }
+    EXPECT_EQ(LocalTimeParser::parse(valid + '\0'), std::nullopt) << "NUL after the text";
 }
 
 } // namespace
